The wizard's progress bar and separator lines are hard to make out when Windows runs in a high contrast scheme. The finished part of the bar is always the same dark blue, which almost vanishes on a black dialog. Half of each etched line and half of the bar's frame take the window background colour, which such schemes usually share with the dialog. While high contrast is switched on, the separator lines, the bar's frame and its blocks should all stand out clearly from the dialog. With high contrast off, the wizard must look as it does today, and the banner picture stays as it is in both cases.

The wizard paints its own separator lines and its own progress bar, so none of the help that Windows gives standard controls in a high contrast scheme reaches them. The colours come from two sources today. `DrawProgressBar` fills each block with the constant `kBlockColour`, while the etched lines and the bar's frame ask `GetSysColor` for `COLOR_BTNSHADOW` and `COLOR_WINDOW`. Neither source suits a scheme that reduces the palette to a few strongly contrasting colours.

The block colour is the worse of the two. A `COLORREF` keeps blue in its third byte, so 0x7F0000 is red 0, green 0, blue 127, a dark navy. On the usual light grey dialog that reads well. On a black dialog it is nearly the same as the background, and because the constant ignores the scheme, no choice by the user can change that. The blocks are the part of the bar that carries the information, so someone who depends on high contrast cannot tell how far the uninstallation has come.

The lines fail in a different way. The etched look depends on a shadow line and a light line that differ from a mid-grey face in opposite directions. In a high contrast scheme the window colour and the button face are usually the same black or the same white, so the `COLOR_WINDOW` line disappears. For a separator that leaves only the `COLOR_BTNSHADOW` line. For the bar it removes the right and bottom sides of the frame, and with them the mark that shows where 100 per cent lies.

I want one decision per paint that supplies every colour the lines and the bar need. A small struct, `PaintColours`, holds `shadow`, `light` and `block`. `CurrentColours` fills it, and `PaintWizard` passes it to `DrawEtchedLine` and `DrawProgressBar`. The drawing functions keep their geometry and no longer choose colours themselves. The alternative is to test for high contrast inside each drawing function, but that repeats the same query and the same choice in several places, where one of them could easily drift from the others.

For the high contrast colour I choose `COLOR_BTNTEXT` for all three fields. The wizard is a dialog, so its background is probably `COLOR_BTNFACE`, and `COLOR_BTNTEXT` is the system colour meant to be read on that face. `COLOR_HIGHLIGHT` is tempting for the blocks, since progress bars often use it, but its partner is `COLOR_HIGHLIGHTTEXT`. Nothing in that pairing promises contrast with the button face, and a customised scheme could bring the problem back. A bar in one colour is plainer, but its contrast follows from the pair of colours that the user chose.

Switching `kBlockColour` to a system colour in every scheme would be shorter still. I decide against it because it would change the bar for everyone who has no difficulty with it today. The constant therefore stays as the block colour while high contrast is off, and `shadow` and `light` are still read from `COLOR_BTNSHADOW` and `COLOR_WINDOW` in that case. The same coordinates with the same colours give the same pixels.

To detect the mode I ask `SystemParametersInfoA` for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in `dwFlags`. The call needs the structure size in two places, in `cbSize` and in the second argument, and it fails if `cbSize` is left at zero. If the query fails for any reason, `HighContrastOn` returns false and the wizard falls back to its ordinary colours, which is the harmless direction. Guessing the mode from the brightness of `COLOR_BTNFACE` would need no query, but it would also catch ordinary dark colour schemes and would miss a white high contrast scheme.

Take a black scheme in which `COLOR_BTNFACE` and `COLOR_WINDOW` are both RGB(0, 0, 0) and `COLOR_BTNTEXT` is RGB(255, 255, 255). Under the present lines a block is RGB(0, 0, 127) on black, a contrast ratio of about 1.3 to 1, and the right and bottom of the frame are black on black. Under the new lines, `shadow`, `light` and `block` are all white. The blocks then stand at 21 to 1, and the frame is a closed white rectangle around them.

Now take a separator control whose top is at 200. Today the line at 201 uses the shadow colour and the line at 202 uses the window colour, which is black in that same scheme and so cannot be seen. With the new colours both rows are white, and the separator becomes a solid line two pixels thick. I think that is the right result, because an etched effect has no meaning without a mid-tone face, and it needs no second drawing path. With high contrast off, rows 201 and 202 keep the two system colours they have now.

There is one small cosmetic effect. The frame and the blocks share a colour in high contrast, so a block that starts at the bar's left edge touches the left side of the frame and merges with it. The blocks remain inset by one pixel at the top and bottom, because they run from `bar.top + 1` to `bar.bottom - 1`, so the bar still reads as a frame with filled blocks inside it. I prefer that to moving the blocks, whose positions are computed separately.

Timing also matters. The user can switch high contrast on while the wizard is open, so I read the colours in every call of `PaintWizard` and keep nothing between paints. The next paint then uses the new scheme without any message handling of its own, and Windows normally repaints windows after such a switch. The added cost is one settings query per paint, which is small beside the drawing itself. The banner is a picture with its own colours, and the page title probably lies over it, so I leave it alone instead of risking a title that no longer suits its background.

A test should paint into a memory bitmap with high contrast off and compare the separator rows, the frame and a block with `COLOR_BTNSHADOW`, `COLOR_WINDOW` and 0x7F0000. With high contrast on, the same positions should all hold `COLOR_BTNTEXT`. Switching the mode between two paints in the same process should change the second result, which pins down that no colour is remembered. The signature of `PaintWizard` does not change, so its caller in the wizard's paint handling compiles and works as before.

@@ -3,7 +3,8 @@
  * lines, and in the progress view the animation frame and the block progress bar. Positions come
  * from the dialog's own controls, mapped into client coordinates by ControlRect, so a missing
  * control skips its drawing. Each pen or selection is held by a GDI wrapper for the length of one
- * draw call.
+ * draw call. The colours of the lines and the bar are chosen once per paint: the etched look and
+ * blue blocks normally, the dialog's text colour for all of them in a high contrast scheme.
  */
 #include "uninstaller/app/WizardPainting.h"
 
@@ -27,6 +28,42 @@
     GetWindowRect(control, r);
     MapWindowPoints(nullptr, wizard, reinterpret_cast<POINT*>(r), 2);
     return true;
+}
+
+// The colours of the etched lines and the progress bar during one paint.
+struct PaintColours {
+    COLORREF shadow;   // upper line of an etched pair; left and top of the bar's frame
+    COLORREF light;    // lower line of an etched pair; right and bottom of the bar's frame
+    COLORREF block;    // the bar's blocks
+};
+
+// Whether the user has high contrast switched on; a query that fails counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read afresh for each paint, so that a change of scheme shows at the next one.
+PaintColours CurrentColours()
+{
+    PaintColours colours;
+    if (HighContrastOn()) {
+        // The window colour is usually the dialog's own background here, and the fixed blue is
+        // lost on black. The button text colour is the one meant to be read on the dialog's face.
+        COLORREF text = GetSysColor(COLOR_BTNTEXT);
+        colours.shadow = text;
+        colours.light = text;
+        colours.block = text;
+    } else {
+        colours.shadow = GetSysColor(COLOR_BTNSHADOW);
+        colours.light = GetSysColor(COLOR_WINDOW);
+        colours.block = kBlockColour;
+    }
+    return colours;
 }
 
 void Line(HDC dc, COLORREF colour, int x1, int y1, int x2, int y2)
@@ -66,17 +103,18 @@
     SetStretchBltMode(dc, previousMode);
 }
 
-void DrawEtchedLine(HWND wizard, HDC dc, int id)
+void DrawEtchedLine(HWND wizard, HDC dc, int id, const PaintColours& colours)
 {
     RECT r;
     if (!ControlRect(wizard, id, &r))
         return;
-    // A shadow-coloured line over a window-coloured line, one pixel apart, gives the etched look.
-    Line(dc, GetSysColor(COLOR_BTNSHADOW), r.left + 1, r.top + 1, r.right + 1, r.top + 1);
-    Line(dc, GetSysColor(COLOR_WINDOW), r.left + 1, r.top + 2, r.right + 1, r.top + 2);
+    // A shadow line over a light line, one pixel apart, gives the etched look. In high contrast
+    // both have the same colour and make one solid line, two pixels thick.
+    Line(dc, colours.shadow, r.left + 1, r.top + 1, r.right + 1, r.top + 1);
+    Line(dc, colours.light, r.left + 1, r.top + 2, r.right + 1, r.top + 2);
 }
 
-void DrawProgressBar(HDC dc)
+void DrawProgressBar(HDC dc, const PaintColours& colours)
 {
     const RECT& bar = g_wizard.barRect;
     int width = bar.right - bar.left, height = bar.bottom - bar.top;
@@ -88,17 +126,16 @@
     int count = ProgressBarBlocks(width, height, g_wizard.progressDone, g_wizard.progressTotal, blocks, kMaxBlocks);
     for (int i = 0; i < count; ++i) {
         RECT block = {bar.left + blocks[i].left, bar.top + 1, bar.left + blocks[i].right, bar.bottom - 1};
-        FillSolid(dc, block, kBlockColour);
+        FillSolid(dc, block, colours.block);
     }
     RECT frame = bar;
     // The frame lies one pixel outside barRect, with shadow on the left and top and light on the
     // right and bottom.
     InflateRect(&frame, 1, 1);
-    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_WINDOW);
-    Line(dc, shadow, frame.left, frame.bottom - 1, frame.left, frame.top);
-    Line(dc, shadow, frame.left, frame.top, frame.right - 1, frame.top);
-    Line(dc, light, frame.right - 1, frame.top, frame.right - 1, frame.bottom - 1);
-    Line(dc, light, frame.right - 1, frame.bottom - 1, frame.left - 1, frame.bottom - 1);
+    Line(dc, colours.shadow, frame.left, frame.bottom - 1, frame.left, frame.top);
+    Line(dc, colours.shadow, frame.left, frame.top, frame.right - 1, frame.top);
+    Line(dc, colours.light, frame.right - 1, frame.top, frame.right - 1, frame.bottom - 1);
+    Line(dc, colours.light, frame.right - 1, frame.bottom - 1, frame.left - 1, frame.bottom - 1);
 }
 
 }  // namespace
@@ -106,10 +143,11 @@
 void PaintWizard(HWND wizard, HDC dc)
 {
     DrawBanner(wizard, dc);
-    DrawEtchedLine(wizard, dc, kLowerLine);
-    DrawEtchedLine(wizard, dc, kBannerLine);
+    const PaintColours colours = CurrentColours();
+    DrawEtchedLine(wizard, dc, kLowerLine, colours);
+    DrawEtchedLine(wizard, dc, kBannerLine, colours);
     if (g_wizard.progressView) {
         DrawAnimationFrame(dc);
-        DrawProgressBar(dc);
+        DrawProgressBar(dc, colours);
     }
 }
